When a folder-follow test fails, its message often does not explain the failure. A shell command that goes wrong is reported without its error output or the reason it did not finish, and a misplaced highlight reads just "highlight elsewhere". Failures of these two helpers should say what happened, and a current file index outside the listing should be reported as a failure, so that a failed run can be diagnosed from its log.

Two helpers in this fixture decide how readable a failure is. runElsewhere starts /bin/sh and asserts that it finishes within 5000 ms with exit code 0, but both assertions stream only the command text. currentName returns the name of the current file, or the fixed text "highlight elsewhere" when the row of the selection model's current index differs from the computed row. In both cases the helper has the useful facts at hand and drops them.

For the shell, a false result from waitForFinished can mean that the process never started or that it ran past the limit, and the present message does not separate the two. QProcess already knows the difference, so I stream errorString() there. I also read the standard error output once and attach it to every assertion. In addition I check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. The assertions stay fatal, but a fatal assertion in a helper only returns from that helper, so the calling test probably carries on and fails again later. That makes it more important that this first message is complete.

As an example, take "rm a.bmp" in a folder where a.bmp is already gone. Today the log shows a nonzero exit code against 0, followed by "rm a.bmp". With the new lines the same comparison is followed by the command and, on the next line, whatever rm wrote about the missing file. The exact wording of that line depends on the system, so nothing should compare against it. A command that succeeds passes as it does now.

For currentName, I keep the std::string return type, because the tests compare its result with a file name through EXPECT_EQ and gtest then prints the returned text. Switching to a gtest assertion result would mean rewriting those comparisons for no extra information. Suppose there is one folder row, the current index is 4, the file there is p2.bmp and the highlight is on row 4. The expected row is 5, so today the result is "highlight elsewhere". The new result is "p2.bmp is current at row 5, but the highlight is at row 4". With no highlight at all, an invalid QModelIndex has row -1, and the text says so.

There is one more edge case in currentName: files() is indexed after a check for a negative index only. These tests remove files from the listing, so a stale index past the end is a mistake they should be able to report, yet today it would be an out-of-range vector access if the highlight happened to match. I compare the index with the number of files first, so that index 3 with 3 files gives "current file index 3, but only 3 files listed". A negative index still returns an empty string, and a correct highlight still returns the bare name, so the existing expectations pin down the normal path and need no change.

@@ -41,8 +41,14 @@
         QProcess shell;
         shell.setWorkingDirectory(QString::fromStdString(dir.path()));
         shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-        ASSERT_TRUE(shell.waitForFinished(5000)) << command.toStdString();
-        ASSERT_EQ(shell.exitCode(), 0) << command.toStdString();
+        const bool finished = shell.waitForFinished(5000);
+        // The command, and below it what the shell had to say about it.
+        const std::string ran =
+            command.toStdString() + "\n" + shell.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << shell.errorString().toStdString() << ": " << ran;
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << "did not exit normally: " << ran;
+        ASSERT_EQ(shell.exitCode(), 0) << ran;
     }
 
     // Waits, the events going round, until the condition holds; false after a second.
@@ -77,10 +83,20 @@
         const int index = list.currentFileIndex();
         if (index < 0)
             return std::string();
+        // What is wrong is told in place of the name, so that a failed comparison shows it.
+        const int fileCount = static_cast<int>(list.files().size());
+        if (index >= fileCount) {
+            return "current file index " + std::to_string(index) + ", but only " +
+                   std::to_string(fileCount) + " files listed";
+        }
+        const std::string& name = list.files()[static_cast<size_t>(index)].name;
         const int row = static_cast<int>(list.folders().size()) + index;
-        if (list.selectionModel()->currentIndex().row() != row)
-            return "highlight elsewhere";
-        return list.files()[static_cast<size_t>(index)].name;
+        const int highlighted = list.selectionModel()->currentIndex().row();
+        if (highlighted != row) {
+            return name + " is current at row " + std::to_string(row) +
+                   ", but the highlight is at row " + std::to_string(highlighted);
+        }
+        return name;
     }
     // The grey at the centre of the image view, or -1 with no picture.
     static int shownGrey(ReaderWindow& frame)
